LevelComplete and spawncar each spell out the same steps for a scene object that may be missing: look it up, write an error line, end the routine. Express those steps once so that the two cannot drift apart, with log texts and behaviour unchanged.

After its wait, LevelComplete looks up an `engine::Canvas`, and spawncar looks up a `vehicle::VehicleSpawner`. Both then test for null, call `engine::Debug::logError` and `co_return`. The two messages share one shape: the routine's name, a colon, "no", the missing thing and "in the scene". That shape is only a convention between two string literals, so rewording one message would leave the other behind. In spawncar the failure handling also takes more room than the single `spawn()` call it protects.

I move the lookup and the error line into a small template, `findForRoutine`, in the anonymous namespace. It takes the routine's name and a plain description of the object, and returns the pointer or null. The description has to be an argument, because the type name VehicleSpawner does not yield the words "vehicle spawner". The helper cannot end its caller, since `co_return` has to stand in the coroutine itself. LevelComplete therefore keeps its own early exit, together with the comment explaining that it ends before time is frozen or the level recorded. A macro could hide that exit too, but it would make the control flow harder to see. In spawncar the spawn is the last step, so a plain `if (spawner)` is enough.

With no canvas in the scene, LevelComplete logs "LevelComplete: no canvas in the scene" today and ends with the time scale untouched. Under the new lines, "LevelComplete" and "canvas" format to the same text, and the routine ends at the same point. With no spawner, "spawncar" and "vehicle spawner" give "spawncar: no vehicle spawner in the scene", again as now. When the object exists, nothing is logged and the routine goes on.

The lookup sees active objects only, so a canvas that is merely disabled is still found, and LevelComplete still enables it. Tests should pin down both exact error lines, and that a missing canvas leaves the game running. The helper is local to this source file, so callers that start LevelComplete are unaffected.

@@ -36,6 +36,14 @@
 constexpr float kLevelCompleteDelay = 1.5f;
 constexpr float kGameOverDelay = 2.0f;
 
+// The scene's T, or null after an error line that names the routine left without one.
+template <class T>
+T* findForRoutine(const char* routine, const char* what) {
+    T* found = engine::findObjectOfType<T>();
+    if (!found) engine::Debug::logError(fmt::format("{}: no {} in the scene", routine, what));
+    return found;
+}
+
 // Nearest integer, halves to even, in plain decimal; never "-0" (health of -0.4 shows 0).
 std::string roundedDecimal(float v) {
     // Rounding -0.4 gives -0, and adding +0 turns that into plain 0. Halves go to the even side:
@@ -208,12 +216,9 @@
     // A bus with no health completes nothing.
     if (!(carHealth > 0)) co_return;
     co_await engine::waitForSeconds(kLevelCompleteDelay);
-    auto* canvas = engine::findObjectOfType<engine::Canvas>();
+    auto* canvas = findForRoutine<engine::Canvas>("LevelComplete", "canvas");
     // Ends before time is frozen or the level recorded, so the run simply goes on.
-    if (!canvas) {
-        engine::Debug::logError("LevelComplete: no canvas in the scene");
-        co_return;
-    }
+    if (!canvas) co_return;
     if (!canvas->enabled()) canvas->setEnabled(true);
     // Has to follow the wait above, which could not finish with game time standing still.
     Time::setTimeScale(0);
@@ -231,12 +236,8 @@
 
 engine::Routine GamemangerScript::spawncar() {
     co_await engine::waitForSeconds(kSpawnDelay);
-    auto* spawner = engine::findObjectOfType<vehicle::VehicleSpawner>();
-    if (!spawner) {
-        engine::Debug::logError("spawncar: no vehicle spawner in the scene");
-        co_return;
-    }
-    spawner->spawn();
+    auto* spawner = findForRoutine<vehicle::VehicleSpawner>("spawncar", "vehicle spawner");
+    if (spawner) spawner->spawn();
 }
 
 } // namespace game
